Bold text is always made by thickening the strokes of the regular font, even when the font's real bold cut lies in the same folder, so headings look smeared. When a file with the same name plus `-Bold` (or `-Bold` in place of `-Regular`) sits beside the font, bold text should be measured, wrapped and drawn with it. Bold widths and line breaks may then change. Line spacing and baseline must stay those of the regular font. If the bold file is missing, unusable or spaced differently, bold text should look as it does today, with a warning in the last two cases.

Bold in `TtfFace` is a style flag today. `Width`, `FittingCharacters` and `Render` each call `TTF_SetFontStyle` on the single `mFont`, passing `TTF_STYLE_BOLD` when bold is asked for. SDL_ttf answers that flag by thickening the regular outlines. This is acceptable when nothing better exists, but a type family usually comes with a bold cut of its own, with its own shapes and advances, and the present code has no way to reach it.

The need belongs in this class because callers only say whether the text is bold. `Font` passes `style.bold` to `Width` and `FittingCharacters` and hands the whole style to `Render`, so it neither knows nor cares how bold comes about. If the face picks the right font behind those three calls, callers gain the better result without any change to the interface.

I could ask callers to load a separate bold font and leave the flag off. That would put knowledge of font files into every place that draws bold text, and the flag itself would go on giving the thickened version. A naming convention suits the existing arrangement better, since a font is already opened from one file path: the bold file is the one beside it whose name ends in `-Bold`.

The name derivation has two cases. With `/data/fonts/DejaVuSans.ttf` the result is `/data/fonts/DejaVuSans-Bold.ttf`. With `/data/fonts/Serif-Regular.otf` the `-Regular` ending goes first, so the result is `/data/fonts/Serif-Bold.otf` and not `Serif-Regular-Bold.otf`. The extension is carried over as it stands, so a bold cut in another format is not found.

A dot in a folder name must not be taken for the start of an extension. For `/data/my.fonts/Serif` the last dot comes before the last slash, so I treat the name as having no extension and get `/data/my.fonts/Serif-Bold`. A font that is already the bold file gives a name such as `Serif-Bold-Bold.otf`, which will hardly exist, and the face then falls back to the style flag as it does now.

The choice between the two fonts has to be made in one place. If `Width` measured with the bold file while `Render` drew with the thickened regular one, text would be laid out to one width and drawn to another. I therefore want a private `Styled` that takes the bold flag, picks the font, sets its style and returns it, with all three methods using whatever it returns. It also takes over the reason for setting the style on every call, namely that the style is state kept in the font.

When the bold file is in use, its style is set to `TTF_STYLE_NORMAL`, because its strokes are heavy already and should not be thickened again. When it is not in use, `mFont` gets `TTF_STYLE_BOLD` or `TTF_STYLE_NORMAL` exactly as now. Regular text always goes to `mFont` with the normal style, so its measurements and pictures do not change, whether or not a bold file exists.

Line spacing is the awkward part. `LineSkip` takes no bold argument, and `Font` computes a text's height from it, so a bold file with a different line skip would make the measured height wrong for bold text. I accept the bold file only if `TTF_FontLineSkip` matches the regular font's at this size. I compare `TTF_FontAscent` as well, because a different ascent would move bold text up or down against regular text beside it. A line skip of 38 against 40, for example, means the bold file is closed again, a warning is logged and the strokes are thickened as before.

Setting the bold font's line skip by hand would be another way, but it depends on a newer SDL_ttf function than the ones used here and would still leave the ascent unequal. Refusing such a file is simpler and keeps the promise that `LineSkip` already makes.

A missing file and a broken one deserve different treatment. Many fonts will have no bold file, so its absence should be silent. A file that is present but cannot be read as a font is probably a mistake that someone wants to hear about. Opening the file with `SDL_RWFromFile` first and passing it to `TTF_OpenFontRW` separates the two cases. It also keeps path handling with SDL, which `TTF_OpenFont` already relies on, where `std::filesystem` might read non-ASCII paths differently on Windows. Passing 1 as the second argument makes SDL_ttf close the source, on failure too.

I open the bold file at the first bold text, not in `OpenFont`. `Font` keeps one face per pixel size, and opening eagerly would look for a second file at each size even if no bold text is ever set there. The `mBoldTried` flag is set before the attempt, so a face looks only once and then keeps its answer. That saves repeated file lookups and repeated warnings, and it also means that a measurement and a later drawing from the same face cannot disagree because a file appeared in between.

In `Render` every use of the font has to follow the choice: the wrapped alignment, the body, the outline width, the outline picture and the reset of the outline to 0. The outline is font state like the style, so setting it on `mFont` while drawing with the bold font would lose the outline and leave the wrong font altered. The destructor closes both fonts, still only while `TTF_WasInit()` holds. It checks `mBold` for null, since most faces will never have one.

One limit I accept is glyph coverage. If the bold cut lacks a character that the regular one has, that character shows as the missing-glyph box. Falling back for a single text would be unsafe, because `Font` measures line by line but draws the whole text, so the two could settle on different fonts. Whoever places a bold file beside a font should check that it covers the game's languages.

A test should copy a font into a temporary folder and check three situations. With no bold file, bold widths equal today's and nothing is logged. With a matching bold file, the bold width of a line equals the regular width of the same line from a face opened directly on the bold file, while non-bold widths and `LineSkip` stay put. With a junk file under the bold name, the widths are again those of the thickened font and one warning appears, even after several bold calls. Whether the game's font folder already holds a bold file still has to be checked, because existing bold texts would then change width at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Font.h"
 #include "engine/Log.h"
@@ -25,6 +26,44 @@
         return false;
     }
     return true;
+}
+
+// Where the bold cut of a font file would lie: "Sans.ttf" gives "Sans-Bold.ttf", and
+// "Sans-Regular.ttf" gives "Sans-Bold.ttf" too.
+std::string BoldFileFor(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    std::string stem = file.substr(0, dot);
+    const std::string regular = "-Regular";
+    if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+    return stem + "-Bold" + file.substr(dot);
+}
+
+// The bold cut beside a font file, at the same pixel size; null when there is none that can stand
+// in for the regular font. The caller closes it.
+TTF_Font* OpenBoldBeside(const std::string& file, int pixelSize, TTF_Font* regular) {
+    const std::string boldFile = BoldFileFor(file);
+    // Opened apart from the font so that a missing file, which is common, stays silent while a
+    // broken one is logged.
+    SDL_RWops* source = SDL_RWFromFile(boldFile.c_str(), "rb");
+    if (!source) return nullptr;
+    // The 1 hands the source over: SDL_ttf closes it, also when the opening fails.
+    TTF_Font* bold = TTF_OpenFontRW(source, 1, pixelSize);
+    if (!bold) {
+        Log::Warning("font: cannot open " + boldFile + ", bold is synthesised: " + TTF_GetError());
+        return nullptr;
+    }
+    // A face reports one line skip for regular and bold text alike, and both should share a
+    // baseline, so a cut with other metrics would break the layout.
+    if (TTF_FontLineSkip(bold) != TTF_FontLineSkip(regular) ||
+        TTF_FontAscent(bold) != TTF_FontAscent(regular)) {
+        Log::Warning("font: " + boldFile + " is spaced unlike " + file + ", bold is synthesised");
+        TTF_CloseFont(bold);
+        return nullptr;
+    }
+    return bold;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -61,53 +100,55 @@
 class TtfFace : public FontFace {
 public:
     // Takes over the font: the destructor closes it, so nobody else may.
-    explicit TtfFace(TTF_Font* font) : mFont(font) {}
+    // The file and the size are kept to find the bold cut when bold text first comes.
+    TtfFace(TTF_Font* font, std::string file, int pixelSize)
+        : mFont(font), mFile(std::move(file)), mPixelSize(pixelSize) {}
     ~TtfFace() override {
         // TTF_Quit may have run before this face dies, and a font must not be closed after that.
-        if (TTF_WasInit()) TTF_CloseFont(mFont);
+        if (!TTF_WasInit()) return;
+        if (mBold) TTF_CloseFont(mBold);
+        TTF_CloseFont(mFont);
     }
 
     int LineSkip() override { return TTF_FontLineSkip(mFont); }
 
     int Width(std::string_view line, bool bold) override {
-        // Style is state kept in the font, so each measuring or drawing call sets it first;
-        // otherwise the last call's bold would leak into this one.
-        TTF_SetFontStyle(mFont, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        TTF_Font* font = Styled(bold);
         int w = 0, h = 0;
         // The copy supplies the terminating zero, which a string_view need not have.
-        TTF_SizeUTF8(mFont, std::string(line).c_str(), &w, &h);
+        TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
         return w;
     }
 
     int FittingCharacters(std::string_view line, int width, bool bold) override {
-        TTF_SetFontStyle(mFont, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        TTF_Font* font = Styled(bold);
         int extent = 0, count = 0;
         // The count is in characters, not bytes: an accented letter of two UTF-8 bytes counts
         // once.
-        TTF_MeasureUTF8(mFont, std::string(line).c_str(), width, &extent, &count);
+        TTF_MeasureUTF8(font, std::string(line).c_str(), width, &extent, &count);
         return count;
     }
 
     std::shared_ptr<Texture> Render(std::string_view text, const TextStyle& style) override {
         if (text.empty()) return nullptr;
         const std::string s(text);
-        TTF_SetFontStyle(mFont, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        TTF_SetFontWrappedAlign(mFont, WrapAlign(style.align));
+        TTF_Font* font = Styled(style.bold);
+        TTF_SetFontWrappedAlign(font, WrapAlign(style.align));
         // A negative width cast straight to Uint32 would become a huge one. Zero breaks lines only
         // at newlines.
         const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
         // Without an outline the text is white and tinted when drawn, so a colour change
         // costs nothing; with one, both colours are baked in.
         const Color fill = style.outlinePixels > 0 ? style.color : Color::White();
-        SDL_Surface* body = TTF_RenderUTF8_Blended_Wrapped(mFont, s.c_str(), ToSdl(fill), wrap);
+        SDL_Surface* body = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), ToSdl(fill), wrap);
         if (!body) return nullptr;
         if (style.outlinePixels > 0) {
             // The outline is font state too, so it is set only around this one call and put back
             // to 0 before anything else measures or draws.
-            TTF_SetFontOutline(mFont, style.outlinePixels);
+            TTF_SetFontOutline(font, style.outlinePixels);
             SDL_Surface* outline =
-                TTF_RenderUTF8_Blended_Wrapped(mFont, s.c_str(), ToSdl(style.outlineColor), wrap);
-            TTF_SetFontOutline(mFont, 0);
+                TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), ToSdl(style.outlineColor), wrap);
+            TTF_SetFontOutline(font, 0);
             if (outline) {
                 SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
                 // The outlined picture grows by the outline's width on each side, so with 2 pixels
@@ -126,7 +167,28 @@
     }
 
 private:
+    // The font to measure or draw with, its style set. Bold text gets the bold cut if there is
+    // one, and the regular font with thickened strokes otherwise.
+    TTF_Font* Styled(bool bold) {
+        if (bold && !mBoldTried) {
+            // Set before the call, so the file is looked for once whatever comes of it, and
+            // measuring and drawing always agree on the font.
+            mBoldTried = true;
+            mBold = OpenBoldBeside(mFile, mPixelSize, mFont);
+        }
+        TTF_Font* font = bold && mBold ? mBold : mFont;
+        // Style is state kept in the font, so each measuring or drawing call sets it first;
+        // otherwise the last call's bold would leak into this one. The bold cut is heavy already
+        // and keeps the normal style.
+        TTF_SetFontStyle(font, bold && !mBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        return font;
+    }
+
     TTF_Font* mFont;
+    std::string mFile;
+    int mPixelSize;
+    TTF_Font* mBold = nullptr;  // null until bold text comes, and after that if none serves
+    bool mBoldTried = false;
 };
 
 class SdlMedia : public MediaLibrary {
@@ -154,7 +216,7 @@
             Log::Error("font: cannot open " + file + ": " + TTF_GetError());
             return nullptr;
         }
-        return std::make_unique<TtfFace>(f);
+        return std::make_unique<TtfFace>(f, file, pixelSize);
     }
 
 private:
